The byte layout of a group settings record is written out by hand in both directions. The reader and the writer each repeat the positions of the start, the stop and the day flags as bare numbers, and only a comment claims that they fill the record exactly. If one side drifts, saved time windows come back wrong without any complaint from the build.

State the layout once, have reading and saving both follow it, and make the build fail when the fields do not fill a record. Saved bytes and loaded groups must stay exactly as they are today.

A group settings record holds two doubles and seven 16-bit day flags. Today groupFromRecord reads them at `r.constData()`, `r.constData() + 8` and `r.constData() + 16 + 2 * d`, and recordFromGroup writes them with the same arithmetic on `r.data()`. The numbers agree, so nothing misbehaves now. The weakness is that the agreement rests on two people-maintained copies and on a comment saying that Sunday ends at byte 30, exactly RecordSize.

A mistake here would be quiet. If the stop moved to another byte on one side only, the code would still compile, and the eight bytes at the wrong place would still turn into some double and then into some time. The library would simply open at the wrong hours. Since these bytes live in files that users already have, I want the compiler to notice as much of this as it can.

So I put the layout at the top of the existing unnamed namespace as StartOffset, StopOffset, DaysOffset and a small constexpr function dayOffset. StartOffset is 0, and each later offset follows from the size of the field before it. That gives 8 for the stop, 16 for the first day flag and 26 for Saturday, whose index is 5. These are the positions that the literals give today.

DayCount comes from the type of PlayGroup::days instead of being another 7, which is why I include `<tuple>` for std::tuple_size. A static_assert then requires dayOffset(DayCount) to equal RecordSize. With seven flags that is 16 + 14 = 30, so it holds. An eighth flag in the array would make it 32 and stop the build, whereas the present loops with their literal 7 would just ignore the extra flag.

The assertion does not prove everything. It would not catch two fields of equal size being swapped, because the total would still be 30. That is acceptable, since a swap of the start and stop offsets would now affect reading and writing alike, and a comparison against fixed bytes finds it. One statement of the layout removes the disagreement between the two sides, and the assertion covers the total size.

A packed struct copied over the record is the other obvious way. I decide against it because it needs compiler-specific packing, and each field would still need its little-endian conversion afterwards. The file already has readDouble and writeDouble, which work on plain char pointers, so two functions in the same manner fit better. readRecord takes a pointer to RecordSize readable bytes and returns a PlayGroup, and writeRecord fills RecordSize bytes from one.

Working on pointers also makes the callers simpler. groupFromRecord currently takes `record.left(RecordSize)` and appends a zero-filled QByteArray, even when the record is already complete and nothing needs padding. I let a record of at least RecordSize bytes be read where it lies, which ignores any bytes past the thirtieth just as the cut does. Only a shorter one is copied into a zeroed local array first.

Take a 20-byte record as the example for that short path. Today it gets ten zero bytes appended, so both times and the flags at bytes 16 to 19 survive, and Wednesday to Sunday read as 0. With the local array, the 20 bytes are copied over 30 zeros and the result is the same. An empty record copies nothing, so both doubles are zero bits and no day is selected, which is again what the padding gives now. The rule that only a flag equal to 1 counts as selected moves into readRecord unchanged.

groupSettingsBytes can use writeRecord directly as well. At present it reserves space, builds a separate QByteArray for each group, appends it, and then appends `old.mid(GroupFileSize)` when the old content is longer. What it means is simpler: the records go over the beginning of the old content. I therefore start from a copy of old, grow it to GroupFileSize if it is shorter, and write each record at `g * RecordSize`.

For an old file of 200 bytes, the present lines produce 120 bytes of records followed by bytes 120 to 199 of the old content. The new lines copy all 200 bytes and overwrite the pieces starting at 0, 30, 60 and 90, so bytes 120 to 199 are left alone and the size is still 200. An old file of 50 bytes, or none at all, is grown to 120 bytes. QByteArray::resize does not initialise the bytes it adds, but that does no harm, because four records cover the whole 120 bytes and the assertion guarantees that the fields leave no gap within a record.

The public functions keep their signatures, so the library loader, which decodes one record per group, and the editor, which passes the existing file content when saving, need no change. I also keep writing the day flags as they stand in the group. Normalising them on the way out would be a change to saved data, and this work is not meant to make one. The comment with the byte positions moves up to the constants, where it describes the only place that states them.

Tests should pin the results and leave the helpers alone. The music rules tests already compare recordFromGroup with a fixed record, which is the check that matters most for the layout. Useful additions would be records of 0, 20 and 35 bytes for groupFromRecord, and old contents of 50, 120 and 200 bytes for groupSettingsBytes, with the tail of the longest compared byte for byte. A group with a different value in every field would also expose any swapped offsets.

@@ -6,6 +6,7 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <tuple>
 
 namespace libraryfiles {
 
@@ -20,6 +21,17 @@
 }
 
 namespace {
+// Where the fields of a record lie, in bytes from its start; reading and writing both go by
+// these. Start is at byte 0, stop at byte 8 and day d at 16 + 2d, Monday being day 0.
+constexpr int StartOffset = 0;
+constexpr int StopOffset = StartOffset + int(sizeof(double));
+constexpr int DaysOffset = StopOffset + int(sizeof(double));
+constexpr int DayCount = int(std::tuple_size<decltype(PlayGroup::days)>::value);
+constexpr int dayOffset(int d) {
+    return DaysOffset + d * int(sizeof(qint16));
+}
+static_assert(dayOffset(DayCount) == RecordSize, "the fields must fill a record exactly");
+
 // The eight bytes are taken as a little-endian integer and their bits copied into the double, so
 // the same file reads alike whatever the host's byte order.
 double readDouble(const char *p) {
@@ -33,43 +45,51 @@
     std::memcpy(&bits, &v, sizeof bits);
     qToLittleEndian(bits, p);
 }
+
+// The group in the RecordSize bytes at p.
+PlayGroup readRecord(const char *p) {
+    PlayGroup g;
+    g.start = timetext::fromOle(readDouble(p + StartOffset));
+    g.stop = timetext::fromOle(readDouble(p + StopOffset));
+    for (int d = 0; d < DayCount; ++d) {
+        const qint16 flag = qFromLittleEndian<qint16>(p + dayOffset(d));
+        g.days[d] = flag == 1 ? 1 : 0;
+    }
+    return g;
+}
+// Writes the group over the RecordSize bytes at p, leaving none of them as it was.
+void writeRecord(char *p, const PlayGroup &group) {
+    writeDouble(p + StartOffset, timetext::toOle(group.start));
+    writeDouble(p + StopOffset, timetext::toOle(group.stop));
+    for (int d = 0; d < DayCount; ++d)
+        qToLittleEndian<qint16>(group.days[d], p + dayOffset(d));
+}
 }  // namespace
 
 PlayGroup groupFromRecord(const QByteArray &record) {
     // A short record is padded with zeros to RecordSize and a long one cut. A 20-byte record keeps
     // both times and the Monday and Tuesday flags at bytes 16 to 19, while the rest read as 0.
-    QByteArray r = record.left(RecordSize);
-    r.append(QByteArray(RecordSize - r.size(), '\0'));
-    PlayGroup g;
-    g.start = timetext::fromOle(readDouble(r.constData()));
-    g.stop = timetext::fromOle(readDouble(r.constData() + 8));
-    for (int d = 0; d < 7; ++d) {
-        const qint16 flag = qFromLittleEndian<qint16>(r.constData() + 16 + 2 * d);
-        g.days[d] = flag == 1 ? 1 : 0;
-    }
-    return g;
+    if (record.size() >= RecordSize)
+        return readRecord(record.constData());
+    char padded[RecordSize] = {};
+    std::memcpy(padded, record.constData(), std::size_t(record.size()));
+    return readRecord(padded);
 }
 
-// Start at byte 0, stop at byte 8, day d at 16 + 2d, so Sunday ends at byte 30, exactly
-// RecordSize.
 QByteArray recordFromGroup(const PlayGroup &group) {
     QByteArray r(RecordSize, '\0');
-    writeDouble(r.data(), timetext::toOle(group.start));
-    writeDouble(r.data() + 8, timetext::toOle(group.stop));
-    for (int d = 0; d < 7; ++d)
-        qToLittleEndian<qint16>(group.days[d], r.data() + 16 + 2 * d);
+    writeRecord(r.data(), group);
     return r;
 }
 
 QByteArray groupSettingsBytes(const std::array<PlayGroup, 4> &groups, const QByteArray &old) {
-    QByteArray bytes;
-    // An old file of 200 bytes gives 120 bytes of records plus its bytes 120 to 199, 200 in all;
-    // an old file of 120 bytes or less gives just the records.
-    bytes.reserve(qMax<qsizetype>(GroupFileSize, old.size()));
-    for (const PlayGroup &g : groups)
-        bytes += recordFromGroup(g);
-    if (old.size() > GroupFileSize)
-        bytes += old.mid(GroupFileSize);
+    // The records go over the start of the old content. An old file of 200 bytes keeps its bytes
+    // 120 to 199, 200 in all; an old file of 120 bytes or less gives just the records.
+    QByteArray bytes = old;
+    if (bytes.size() < GroupFileSize)
+        bytes.resize(GroupFileSize);
+    for (int g = 0; g < GroupCount; ++g)
+        writeRecord(bytes.data() + g * RecordSize, groups[std::size_t(g)]);
     return bytes;
 }
 
